The two archive benchmarks do not check what they time. If a ZOLXML archive record loads back as a different tree, or is not read to its end, they still report a speed, and that number looks like a valid result. If storing or loading the record raises an exception, it is not caught, so the whole benchmark run ends. Before timing, both benchmarks should make sure that the document's record loads back completely as the same document. A bad record or a raised exception should appear as that benchmark's error, with the reason. The timed work should stay the same.

The loading benchmark stores the tree into a `CMemFile` once and then, in each iteration, rewinds the file, opens a loading `CArchive`, creates an empty `CZOLLibXMLElement` and calls `Serialize` on it. Nothing looks at `copy` afterwards. It is destroyed at the end of the iteration, and the loop would run the same way if it held half the document. The storing benchmark keeps only `file.GetLength()`, and only to stop the optimiser from discarding the work.

This matters because a broken archive path tends to be a fast one. Suppose a record is 10,000 bytes long and `Serialize` stops after 9,990. With the present lines the iteration finishes normally, and the benchmark reports a slightly better speed than a correct load would give. With the new lines, `file.GetPosition()` is 9,990 while `file.GetLength()` is 10,000, so the benchmark is skipped with the error "ZOLXML: the archive record was not read to its end".

The second weakness is how failures travel. The platform layer throws its exceptions as pointers, and a read that the file cannot satisfy raises `CArchiveException*`. The present loop has no handler, and the shared timing loops have none either, so such an exception probably reaches the top of the process and ends the run. Every benchmark still waiting would then be lost because of one document. With a handler around the archive work, that document gets an error entry and the run can go on.

I want one place for this, used by both benchmarks. The storing benchmark currently goes through the generic `TreeLoop`, which loads a document and times a function on the tree. That template is shared by all libraries and knows nothing of archives, so the check does not belong there. I write `ArchiveLoop` here instead, with the same shape: load the document, prepare the record, check it, then time `Work`. `ArchiveStore` and `ArchiveLoad` become two small functions passed to it as template arguments.

The check should use the same load that is timed, otherwise it proves something about different code. So the load moves into `Restore`, which rewinds the file, reads the record into a new tree and closes the archive. `RecordFlaw` calls it once before timing, and `ArchiveLoad` calls it in every iteration. The archive has to be closed before the position test, and the explicit `archive.Close()` does that in plain sight, though the destructor would do it too: the archive reads ahead into a buffer, and closing it gives the unread bytes back, so the file then stands just behind the bytes that were read.

That makes one small difference inside the timed loop. Today the copy is destroyed first and the archive is closed by its destructor afterwards. In the new form the archive is closed before the copy is destroyed. The same operations happen once per iteration in either order, so I do not expect the order to matter to the numbers. Construction and destruction of the copy stay inside the timing, as they are now.

To decide whether the loaded tree is the same document, I compare the compact texts of both trees, using the same `ToString(1, 0)` call that the writing benchmark makes. A comparison of names and values unit by unit would look stricter, but it would be wrong for one legal case. A loaded string ends at the first NUL it holds, while a parsed value can contain one.

Take a document whose value is written as `x&#0;y`. The default reading probably turns that reference into a single zero unit, so the parsed value has three units, while the value loaded from the archive is just `x`. A unit comparison would reject a record that follows the documented format. The writer also stops at the first NUL, so both texts contain `x` and the check passes. For an ordinary document such as `<a b="1">x</a>`, a lost attribute or value changes the text, and the benchmark reports "ZOLXML: the archive record loaded as another document".

For exceptions I catch `CException*`, the base of every exception the layer raises, so that exhausted memory is handled along with a short record. `GetErrorMessage` fills a caller's buffer without allocating, and the object must be disposed of with `Delete()`. `TakeReason` does both. It declares the buffer through `LPTSTR`, so the element type is whatever the platform layer uses for that pointer. `SkipWithError` wants narrow text, so units outside ASCII become question marks. These messages are in English, so in practice only an unusual file name could lose anything, and a memory file has none.

The handler may run while the timing loop is active. The existing loops already call `SkipWithError` and return from inside an iteration, and leaving through an exception has the same effect on the benchmark state: the error is recorded and no further iteration runs. The parse of the document stays outside the `try`, because a refused document already has its own path through `RefusedBy`, and I leave that path alone.

The storing benchmark keeps its timed work exactly: a new `CMemFile` with the `kArchiveGrowBytes` step in each iteration, a store, and the length. It takes the checked record as a parameter only to share the signature, and does not use it. Reusing that file would avoid the growth in each iteration, but it would change what the benchmark measures, so a new file per iteration remains. The price is that the checked record stays in memory while the stores are timed.

The check costs one load and two written texts each time the benchmark function is entered, and the benchmark library may enter it several times while it settles on an iteration count. None of that is timed, because it comes before the first iteration. It does lengthen the run for large documents, and the memory pool will have served one more tree before timing starts. I accept both, since the document is already parsed again on every entry.

To verify this, both archive benchmarks should run over the whole corpus and show no new error, which still has to be confirmed for each document. Then a temporary fault in each direction should show up as that benchmark's error: one extra byte written behind the record for the position test, a changed name in the restored tree for the text comparison, and a file cut short for the exception. In the last case the benchmarks that follow must still run.

@@ -1,13 +1,16 @@
 // ZOLXML: reading from bytes, walking through the public getters, writing
 // compact text, deep copy, and the archive record stored to and loaded from
-// memory.
+// memory, once that record is known to load back as the same document.
 #include "TreeBenchmarks.h"
 
 #include <ZOLXML/ZOLLibXML.h>
 #include <afx/core/AfxArchive.h>
+#include <afx/core/AfxExceptions.h>
 #include <afx/core/AfxMemFile.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -26,6 +29,20 @@
     sum += static_cast<std::size_t>(text.GetLength());
     if (!text.IsEmpty())
         sum += text[0];
+}
+
+// The message of a caught exception, units beyond ASCII as '?'; disposes of
+// the exception.
+std::string TakeReason(CException* e)
+{
+    constexpr UINT kMaxReason = 256;
+    std::remove_pointer_t<LPTSTR> text[kMaxReason] = {};
+    e->GetErrorMessage(text, kMaxReason);
+    e->Delete();
+    std::string reason;
+    for (const auto* unit = text; *unit != 0; ++unit)
+        reason += *unit < 0x80 ? static_cast<char>(*unit) : '?';
+    return reason;
 }
 
 struct ZolXml
@@ -85,7 +102,37 @@
         archive.Close();
     }
 
-    static void ArchiveStore(Tree& tree)
+    // Loads the record that the file holds; the file then stands behind it.
+    static Tree Restore(CMemFile& file)
+    {
+        file.SeekToBegin();
+        CArchive archive(&file, CArchive::load);
+        Tree copy(new CZOLLibXMLElement());
+        copy->Serialize(archive);
+        archive.Close();
+        return copy;
+    }
+
+    // What is wrong with the tree's record in the file; null when it is good.
+    // The written texts are compared, not the strings: a loaded string ends
+    // at its first NUL, and so does a written one.
+    static const char* RecordFlaw(Tree& tree, CMemFile& file)
+    {
+        const Tree copy = Restore(file);
+        if (file.GetPosition() != file.GetLength())
+            return "the archive record was not read to its end";
+        if (copy->ToString(1, 0) != tree->ToString(1, 0))
+            return "the archive record loaded as another document";
+        return nullptr;
+    }
+
+    static void ArchiveLoad(Tree&, CMemFile& file)
+    {
+        const Tree copy = Restore(file);
+    }
+
+    // Stores to a new file each time: its growth is part of the work.
+    static void ArchiveStore(Tree& tree, CMemFile&)
     {
         CMemFile file(kArchiveGrowBytes);
         Store(tree, file);
@@ -93,7 +140,15 @@
     }
 };
 
-void ArchiveLoad(benchmark::State& state, const CorpusDocument& document)
+void FailedBy(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError((std::string(ZolXml::name) + ": " + reason).c_str());
+}
+
+// Loads the document and checks its archive record once, then times work on
+// the tree and the record.
+template <void (*Work)(ZolXml::Tree&, CMemFile&)>
+void ArchiveLoop(benchmark::State& state, const CorpusDocument& document)
 {
     ZolXml::Input input = InputOf<ZolXml>(document);
     ZolXml::Tree tree;
@@ -102,20 +157,27 @@
         RefusedBy<ZolXml>(state);
         return;
     }
-    CMemFile file(kArchiveGrowBytes);
-    ZolXml::Store(tree, file);
-    for (auto _ : state)
+    try
     {
-        file.SeekToBegin();
-        CArchive archive(&file, CArchive::load);
-        const ZolXml::Tree copy(new CZOLLibXMLElement());
-        copy->Serialize(archive);
+        CMemFile file(kArchiveGrowBytes);
+        ZolXml::Store(tree, file);
+        if (const char* flaw = ZolXml::RecordFlaw(tree, file))
+        {
+            FailedBy(state, flaw);
+            return;
+        }
+        for (auto _ : state)
+            Work(tree, file);
+    }
+    catch (CException* e)
+    {
+        FailedBy(state, TakeReason(e));
     }
 }
 } // namespace
 
 BenchLibrary ZolXmlLibrary()
 {
-    return TreeLibrary<ZolXml>({{Operation::ArchiveStore, ZolXml::name, TreeLoop<ZolXml, ZolXml::ArchiveStore>},
-                                {Operation::ArchiveLoad, ZolXml::name, ArchiveLoad}});
+    return TreeLibrary<ZolXml>({{Operation::ArchiveStore, ZolXml::name, ArchiveLoop<ZolXml::ArchiveStore>},
+                                {Operation::ArchiveLoad, ZolXml::name, ArchiveLoop<ZolXml::ArchiveLoad>}});
 }
